Several checks of the polynomial tests cannot fail for the mistake they are there to catch. The record that stands for a used one still has coefficients of 0, so a setter that skips storing a 0 passes. The second solve starts from slots that are already right, so it passes even if it writes nothing. Flushing the quadratic's x coefficient and the linear constant term is not checked. Please make stale coefficients and stale slots visible, and cover records that already held another equation, including one whose solve went out of range.

`Garbage` promises a record in which a forgotten write shows, but it keeps that promise only for the three root slots. It default-constructs a `CubicPoly` and never touches `A3`, `A2`, `A1` or `A0`, and a default `Real` is 0. Since 0 is also the coefficient that the tests most often expect, the starting record already holds the right answer for every coefficient that should be 0.

Take x^3 - x, with coefficients 1, 0, -1, 0. Suppose `SetCubic` returned early for a value below the threshold instead of storing 0. Under the present lines `A2` and `A0` would still be 0 from construction, the solver would see the correct equation, and the slots 1, -1, 0 would match. If the record starts with `A2` = -17 and `A0` = -23, the same mistake makes the solver work on x^3 - 17x^2 - x - 23, whose roots are nowhere near those slots, and the check fails.

The setter test has the same weakness in a more direct form. `cubic`, `quadratic` and `linear` are all default-constructed, and then the test expects some of their fields to be 0. For `SetQuadratic(below, Epsilon, Real(1e-11), quadratic)` the expected `A2` and `A0` are 0, which is what they were before the call. Starting from the garbage record, `A2` is -17 and `A0` is -23 beforehand, so reading 0 afterwards proves that the setter stored it. `QuadraticPoly` and `LinearPoly` are bases of `CubicPoly`, so each can be copy-initialised from `Garbage()` and simply takes its own layer.

That test also leaves two fields without a flush check: `A1` of the quadratic receives only `Epsilon`, and `A0` of the linear polynomial receives only -2.5. I add a second call for each record with the small value in the missing place. The header says that setters store each coefficient of magnitude below `Epsilon` as 0, so the expected values follow from the contract. The values at exactly -`Epsilon` and `Epsilon` in those calls must be kept, which matches what the cubic part already expects.

The repeated solve in `Solve` is the third blind spot. After the first `ExpectSlots` the slots are correct, so if the second `SolveCubic` did nothing at all, the second `ExpectSlots` would still succeed. I split the slot values out of `Garbage` into `SpoilSlots` and call it between the two solves. For 2x - 4 the slots then go from 2, 2, 2 to 777, -555 and out of range, and only a solve that writes all three brings them back. The coefficients must not be spoiled at that point, because the purpose is to solve the same stored equation again, and that is why the slots need a helper of their own.

Spoiled starting values cover one kind of stale record, but a real record is reused after a different equation. I therefore also run the whole case table through one shared record, forwards and then backwards, using a small `SolveIn` that sets, solves and checks in a record it is given. Going both ways means that a cubic is followed by a lower degree as well as the reverse, so a leftover `A3` or `Root3` has a chance to do harm. The separate `Solve` runs stay, since a failure there points at a single case without any history.

The out-of-range cases deserve the same treatment, because the marker is kept by every later operation: one field left over would poison the next result. After each of them I solve 2x - 4, x^2 + 1 and x^3 - x in a record that still holds what that case left behind. Each of the three starts from its own copy of `poly`. With a single shared record, 2x - 4 would clean up before the other two ran, and only the linear path would really meet the leftovers.

I considered giving the coefficients the out-of-range marker in `Garbage`, as `Root3` has. Ordinary distinct numbers seem better to me, because a failing `EXPECT_EQ` in the setter test then prints the bytes of 13, -17, 19 or -23 and names the field that was not stored. Those four values also differ from the coefficients of the cases, so they cannot match by accident.

In the cosine test, the reference record `zero` is default-constructed too, and its constant term is meant to be 0. If that 0 were not stored, the reference would still be right by luck, so it starts from `Garbage()` as the rows beside it do.

All the new expectations rest on two things: setters store all their coefficients, and the solver fills all its slots. The header states both, so I expect the solvers to pass unchanged. The existing comparisons and tolerances remain as they are, and the equations solved after the out-of-range cases are ones whose slots are easy to confirm by hand.

@@ -56,23 +56,39 @@
     }
   }
 
-  // A record whose slots hold values no solve produces, so that a slot the
-  // solver forgets to write shows.
-  static CubicPoly Garbage() {
-    CubicPoly poly;
+  // Fills the slots with values no solve produces, so that a slot the solver
+  // forgets to write shows.
+  static void SpoilSlots(CubicPoly& poly) {
     poly.Root1 = {Real(777), Real(0)};
     poly.Root2 = {Real(-555), Real(3)};
     poly.Root3 = {Real::OutOfRange(), Real(0)};
+  }
+
+  // A record with spoiled slots and with coefficients no case has, so that a
+  // coefficient the setter forgets to store shows, an expected 0 included.
+  static CubicPoly Garbage() {
+    CubicPoly poly;
+    poly.A3 = Real(13);
+    poly.A2 = Real(-17);
+    poly.A1 = Real(19);
+    poly.A0 = Real(-23);
+    SpoilSlots(poly);
     return poly;
   }
 
-  static void Solve(const SlotCase& c) {
-    CubicPoly poly = Garbage();
+  // Sets and solves c in a record that may hold anything.
+  static void SolveIn(const SlotCase& c, CubicPoly& poly) {
     SetCubic(c.a3, c.a2, c.a1, c.a0, poly);
     SolveCubic(poly);
     ExpectSlots(c, poly);
+  }
+
+  static void Solve(const SlotCase& c) {
+    CubicPoly poly = Garbage();
+    SolveIn(c, poly);
+    SpoilSlots(poly);
     SolveCubic(poly);
-    ExpectSlots(c, poly);  // solving again gives the same slots
+    ExpectSlots(c, poly);  // solving again fills the same slots again
   }
 };
 
@@ -150,6 +166,11 @@
   ASSERT_EQ(Real(0) - (Real(4) * Real(kEdgeA2)) * Real(-kEdgeA0), Epsilon);
   ASSERT_EQ(Real(0) - (Real(4) * Real(kEdgeA2)) * Real(kEdgeA0), -Epsilon);
   for (const SlotCase& c : cases) Solve(c);
+  // All of them in one record, forwards and then backwards: nothing of the
+  // equation solved before may show in the slots of the next.
+  CubicPoly used = Garbage();
+  for (const SlotCase& c : cases) SolveIn(c, used);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) SolveIn(*c, used);
 }
 
 // x^3 - 3x + q has R = 1 and S = 1, so K = -q / 2 exactly. Within the
@@ -169,7 +190,7 @@
       {"K = 1.5e-10", -(Real(2) * Epsilon * Real(1.5)), false},
       {"K = -1.5e-10", Real(2) * Epsilon * Real(1.5), false},
   };
-  CubicPoly zero;
+  CubicPoly zero = Garbage();
   SetCubic(Real(1), Real(0), Real(-3), Real(0), zero);
   SolveCubic(zero);
   for (const Row& row : rows) {
@@ -192,7 +213,8 @@
 
 TEST_F(PolySlots, SettersFlushCoefficientsBelowTheThreshold) {
   const Real below = JustBelow(Epsilon);
-  CubicPoly cubic;
+  // Each record starts with other coefficients, so a 0 must have been stored.
+  CubicPoly cubic = Garbage();
   SetCubic(Epsilon, -Epsilon, below, -below, cubic);
   EXPECT_EQ(cubic.A3, Epsilon);
   EXPECT_EQ(cubic.A2, -Epsilon);
@@ -204,16 +226,23 @@
   EXPECT_EQ(cubic.A1, -Epsilon);
   EXPECT_EQ(cubic.A0, Epsilon);
 
-  QuadraticPoly quadratic;
+  QuadraticPoly quadratic = Garbage();
   SetQuadratic(below, Epsilon, Real(1e-11), quadratic);
   EXPECT_EQ(quadratic.A2, Real(0));
   EXPECT_EQ(quadratic.A1, Epsilon);
   EXPECT_EQ(quadratic.A0, Real(0));
-
-  LinearPoly linear;
+  SetQuadratic(-Epsilon, -below, Epsilon, quadratic);
+  EXPECT_EQ(quadratic.A2, -Epsilon);
+  EXPECT_EQ(quadratic.A1, Real(0));
+  EXPECT_EQ(quadratic.A0, Epsilon);
+
+  LinearPoly linear = Garbage();
   SetLinear(Real(-1e-11), Real(-2.5), linear);
   EXPECT_EQ(linear.A1, Real(0));
   EXPECT_EQ(linear.A0, Real(-2.5));
+  SetLinear(-Epsilon, below, linear);
+  EXPECT_EQ(linear.A1, -Epsilon);
+  EXPECT_EQ(linear.A0, Real(0));
 }
 
 TEST_F(PolySlots, RootPartsBelowTheThresholdAreFlushed) {
@@ -294,6 +323,17 @@
         EXPECT_TRUE(NearInSteps(RealPart(*slots[i]), c.re[i], kSteps));
       }
     }
+    // An ordinary equation of any degree solved next in the same record is
+    // free of what this one left there.
+    const SlotCase next[] = {
+        {"then 2x - 4", 0, 0, 2, -4, {{2, 0}, {2, 0}, {2, 0}}},
+        {"then x^2 + 1", 0, 1, 0, 1, {{0, -1}, {0, 1}, {0, 1}}},
+        {"then x^3 - x", 1, 0, -1, 0, {{1, 0}, {-1, 0}, {0, 0}}},
+    };
+    for (const SlotCase& n : next) {
+      CubicPoly used = poly;
+      SolveIn(n, used);
+    }
   }
 }
 
